A disc folder that has been copied or unpacked by some tools holds names such as "Майор.htm" with "й" stored as "и" plus a combining breve. Looking such a file up by its 1251 name, as the disc's pages do, fails when the name is matched without regard to case. ToWindowsPath also turns the letter into "и?". Please make Cyrillic letters stored as a base letter and a combining mark count as the single 1251 letter in both directions. Whatever the case-insensitive lookup finds today, including by a "?" name, must still give the same file.

The disc's own texts are 1251, where "й" is one byte. A host file name is UTF-8, and Unicode allows two spellings of that letter: U+0439 alone, or U+0438 followed by the combining breve U+0306. Some file systems and archivers write the second form. On screen the two look identical, so a reader with such a copy sees the right file in the folder while the program treats it as missing.

The cause lies in how FindIgnoringCase builds its listing. Each host name goes through Utf8ToCp1251 and LowerCase1251, and the result is the key in byFoldedName. Utf8ToCp1251 turns any character outside 1251 into '?', and a combining mark is such a character. A decomposed name therefore gets a key with a base letter and a question mark, which no disc text would ever ask for.

Take a host file "Майор.htm" whose "й" is stored as U+0438 U+0306. Under the present lines its key is "маи?ор.htm". A request for "Майор.htm" folds to "майор.htm", the find misses, and the function returns std::nullopt. With the new lines the listing also holds the key "майор.htm" for that entry. The same request then returns the TListedName with the host's own spelling, which is what is needed to open the file.

ToWindowsPath has the mirror problem, because it applies Utf8ToCp1251 to each part directly. For the same file at the top of the disc it gives "d:\Маи?ор.htm" today, and it will give "d:\Майор.htm". That text matters beyond display: the help viewer and the PDF export both take their Windows paths from this function, and a path with a stray '?' cannot equal the one a page writes. Composing the name before the conversion fixes it at the same edge where the 1251 form is made.

I want a small table rather than general Unicode normalisation. The standard library offers no normalisation, and a new dependency for this would be out of proportion. Only letters that 1251 can hold matter here, since anything else becomes '?' whichever way it is spelled. Among the Cyrillic letters of 1251, six have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ. With both cases that makes twelve rows and three marks: the breve, the diaeresis and the acute.

Replacing byte sequences inside UTF-8 is safe here because a whole encoded character never matches in the middle of another. All three marks begin with the byte 0xCC, and that byte cannot be a continuation byte. A name without 0xCC can therefore be returned at once, which keeps the listing of ordinary folders cheap. The sequence must be a base letter followed directly by its mark. A name with some other mark between the two stays as it is and still yields '?'.

The simplest change would be to replace the old key with the composed one, but that would alter lookups that succeed today. Paths that ToWindowsPath has already produced with '?' are found through the old key, and some of them may be kept in saved settings; that is probable, though I have not checked it. So the key made from the name as listed stays, and the composed key is an additional one for the same entry.

Order needs care as well, because emplace keeps the first entry for a key. Suppose a folder holds "Й.htm" in composed form and "й.htm" in decomposed form. A request that reaches this listing with "й.htm" gets the composed "Й.htm" today. If the composed keys went in during the loop, directory order could hand the request to the other file. I therefore collect them in a vector and emplace them after the loop, so that they fill only the keys that are still free. The link flag travels with the entry, so a decomposed name that is a link is still reported as one.

Two consequences deserve stating. ToHostPath uses existing names where it finds them, so writing to a name that exists only in decomposed form should now reach that file rather than create a second one that looks the same. Also, if a folder holds both spellings of one name, ToWindowsPath now gives the same text for both, and that text leads back to the composed file. I accept this, because 1251 has no way to tell the two apart and such twins should be rare.

A test should create a file with "\u0438\u0306" in its name, then check that FileExists accepts the 1251 name in either case and that ToHostPath returns the host's spelling. It should check that ToWindowsPath gives the single letter and that the old '?' form still resolves. A folder with the composed "Й.htm" beside the decomposed "й.htm" pins down the precedence. That case needs a file system that is case-sensitive and keeps the two spellings apart, as the usual Linux ones do.

@@ -1,7 +1,9 @@
 #include "resources/drive_map.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
     std::error_code ec;
     fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+// A letter that 1251 holds as one byte, in the two ways a UTF-8 host name may spell it.
+struct TLetterSpelling {
+    std::string_view decomposed;  // the base letter, then a combining mark
+    std::string_view composed;
+};
+
+// The Cyrillic letters of 1251 that have a decomposed spelling. Some file systems and archivers
+// write names so; the marks are the breve (0306), the diaeresis (0308) and the acute (0301).
+constexpr TLetterSpelling kLetterSpellings[] = {
+    {"\u0418\u0306", "\u0419"},  // Й
+    {"\u0438\u0306", "\u0439"},  // й
+    {"\u0415\u0308", "\u0401"},  // Ё
+    {"\u0435\u0308", "\u0451"},  // ё
+    {"\u0406\u0308", "\u0407"},  // Ї
+    {"\u0456\u0308", "\u0457"},  // ї
+    {"\u0423\u0306", "\u040E"},  // Ў
+    {"\u0443\u0306", "\u045E"},  // ў
+    {"\u0413\u0301", "\u0403"},  // Ѓ
+    {"\u0433\u0301", "\u0453"},  // ѓ
+    {"\u041A\u0301", "\u040C"},  // Ќ
+    {"\u043A\u0301", "\u045C"},  // ќ
+};
+
+// The UTF-8 name with those letters composed: its 1251 form then has the letter, where a
+// combining mark alone would become '?'.
+std::string WithComposedLetters(std::string name) {
+    if (name.find('\xCC') == std::string::npos) return name;  // the first byte of each mark
+    for (const TLetterSpelling& letter : kLetterSpellings) {
+        std::size_t at = 0;
+        while ((at = name.find(letter.decomposed, at)) != std::string::npos) {
+            name.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return name;
 }
 
 // Folders of the system that hold no disc: a disc root there would serve the system's files.
@@ -109,14 +148,21 @@
         listing.stamp = stamp;
         listing.listedAt = fs::file_time_type::clock::now();
         listing.listed = true;
+        std::vector<std::pair<std::string, TListedName>> composedNames;
         std::error_code listError;
         for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
             const std::string hostName = it->path().filename().string();
             std::error_code typeError;  // the type comes with the listing on most file systems
             const bool link = it->is_symlink(typeError);
             // The first name in listing order wins when several differ only in case.
-            listing.byFoldedName.emplace(LowerCase1251(Utf8ToCp1251(hostName)), TListedName{hostName, link});
-        }
+            std::string asListed = LowerCase1251(Utf8ToCp1251(hostName));
+            std::string composed = LowerCase1251(Utf8ToCp1251(WithComposedLetters(hostName)));
+            if (composed != asListed) composedNames.emplace_back(std::move(composed), TListedName{hostName, link});
+            listing.byFoldedName.emplace(std::move(asListed), TListedName{hostName, link});
+        }
+        // A name with combining marks is found by its composed letters too, but never in place
+        // of an entry whose name has that form as listed.
+        for (auto& [name, entry] : composedNames) listing.byFoldedName.emplace(std::move(name), std::move(entry));
     };
     if (!listing.listed || listing.stamp != stamp) list();
     const std::string folded = LowerCase1251(name1251);
@@ -210,7 +256,7 @@
     for (const auto& part : rest) {
         if (part.empty()) continue;
         out += '\\';
-        out += Utf8ToCp1251(part.string());
+        out += Utf8ToCp1251(WithComposedLetters(part.string()));
     }
     if (out.size() == 2) out += '\\';
     return out;
